Some charts that the register benchmark makes up contradict themselves or the register they go into. An ante-mortem chart can be saved years before its person went missing. Its conclusion can bear an unrelated year, and its notes can speak of the remains. A later version can turn out identical to the one before it. Measuring a register again can also fail on a case number already taken when the process id repeats. The made-up charts should hold together, still the same on every fill, and a register should stay measurable however often it is measured.

The made-up bureau is meant to look like a real one, because the list, the filter and the saves are timed on it. Several places that build it draw values independently although they describe the same case. The results are valid records for the register, so nothing complains, but they are not charts that a bureau could have.

The clearest case is the time of the first save. In `insertCharts`, a post-mortem chart starts from `examinedOn`, which is sensible, but an ante-mortem chart starts from `sourceDate.addDays(30)`. `sourceDate` is the date of the clinic's record, and `makeRecord` draws it from the six years up to `missingOn`. The chart is therefore often saved long before anyone was looking for the person.

Take a person missing on 2010-06-15 whose clinic record is dated 2006-03-01. At present `savedAt` starts at 2006-03-31 09:00, and the first version is saved at most fourteen days later, more than four years before the disappearance. If the count starts from `missingOn` with the same thirty days, it begins at 2010-07-15 09:00, and every version follows from there.

The conclusion number has the same fault. Its year comes from `random.bounded(2005, 2027)`, drawn before the dates of the case exist, so the person missing in 2010 may get a conclusion numbered 1200/2023 or 1200/2006. The year should come from the day on which work on the chart starts, which gives 1200/2010 in this example. The number therefore has to be made after the dates are filled in, near the end of `makeRecord`.

Both places need the same day, so I want one small function, `startedOn`, that gives it from the case details. It returns the examination for a post-mortem chart, and thirty days after `missingOn` for an ante-mortem one. `insertCharts` and `makeRecord` then cannot drift apart. Keeping the thirty days also means that the latest possible first day does not move, since `sourceDate` could already equal `missingOn`.

The notes are picked from one list for both kinds. Two of its texts are about remains: a prosthesis taken from the upper jaw, and teeth not found in their sockets. The other two are about a clinic's record. An ante-mortem chart can therefore note something found on a body, and a post-mortem one can say that the radiographs were not supplied. The text about treatment also names 2015–2019 whatever the record's date is, which is impossible for someone whose record is from 2006.

I split the notes by kind. The remains keep their two texts in an array that `pick` can use. The clinic's two texts move into a function, because one of them has to name years: it now covers the five calendar years ending with that of `sourceDate`, so a record of 2006 gives 2002–2006. Simply dropping the years would be shorter, but the text would lose the form it has now for no benefit. The share of charts with notes stays at the same twenty per cent.

`changeMarks` has a different kind of fault. It draws a tooth twice and toggles the caries mark each time, but nothing prevents both draws from giving the same tooth. `toggledMark` empties a cell that already holds the code, so the second toggle undoes the first. With tooth 5 drawn twice and its caries cell empty, the cell becomes К and then empty again. If the tooth was not among the unknown ones, the record ends exactly as it began, and the new version changes nothing. With 32 teeth this happens once in 32 calls on average.

Drawing again until the teeth differ would work, but it uses a varying number of random values. I prefer to draw the first tooth and then an offset from 1 to 31, wrapping around at the end. With tooth 5 and offset 31 the second tooth is 4, and no offset leads back to 5. Every other tooth stays equally likely, and each call still takes two draws. A third version may still return to the marks of the first one, which is fine, because it differs from the version that it follows.

The last fault can stop a measurement. New charts get the case number Б, the process id and the run, and the comment says that this lets a register be measured again. It does so only while process ids differ. Ids are reused, and in a container a program may well get the same small id every time. If the id is 7 and five charts are saved, the first measurement takes Б-7-1 to Б-7-5, and a later one with id 7 begins at Б-7-1 again. The register refuses a second chart of the same kind with the same case number, and as the draws probably repeat too, the kind is the same and the save fails.

`measure` already holds the list of charts in `held`, read before it saves anything. I can look there for the highest number after this process's prefix and count on from it. In the example the second measurement finds 5 and takes Б-7-6 to Б-7-10. On a register without such charts the result is 0 and the numbers are the same as today. The prefix ends with a hyphen, so id 7 does not match the charts of id 71. The search happens before the clock starts for any save, so it does not enter the timings.

I considered replacing the process id with a random or time-based text. That would make a collision unlikely rather than rule it out against the charts in the list, and it would make the case numbers differ from run to run for no reason. Dropping the id and using only the highest number would be simpler, but two processes that measure one register at the same time would then choose the same numbers. Keeping the id and adding the search covers both situations.

One consequence has to be accepted knowingly. The conclusion number takes one random draw less, and the clinic's notes are chosen differently, so the sequence shifts and a filled register holds other charts than it does today. It is still identical from one fill to the next, because the seed in `insertCharts` stays as it is. Figures taken on a register filled earlier therefore belong to slightly different data, and both sides of a comparison should be filled anew.

A check of this should fill a register and confirm that no ante-mortem version has `saved_at` before `missing_on`, that the year in the conclusion number is that of the examination or of the thirtieth day after the disappearance, and that neighbouring versions of a chart differ in their teeth. For the case numbers, it should measure a register that already holds charts under the current process id and see that the new ones continue the numbering. The keys of the report line are not touched, so whatever reads that line should need no change.

@@ -9,8 +9,8 @@
 // it; a server's database as a copy of the one the administrator's script set up) and
 // puts N charts into it in one transaction of bulk inserts, straight through SQL. The
 // charts are made up the same way on every run, as a bureau's would look: case numbers
-// like "12-345", people's names, dates, marks on the teeth, some charts saved more than
-// once.
+// like "12-345", people's names, dates in the order a case has them, marks on the teeth,
+// some charts saved more than once, each time with other marks.
 //
 // measure opens the register through ChartRegister as the program does, times the list,
 // the register window opened and filled, a search typed into its filter, opening
@@ -91,9 +91,10 @@
 const char16_t *const Sources[] = {u"Стоматологическая поликлиника № 3", u"ООО «Улыбка»",
                                    u"Городская больница № 1, стоматологическое отделение",
                                    u"Частный кабинет д-ра Орловой", u"Детская стоматологическая поликлиника № 2"};
-const char16_t *const Notes[] = {u"Протез верхней челюсти изъят и приобщён к делу.",
-                                 u"Сведения о лечении за 2015–2019 годы.", u"Зубы 18, 28 в альвеолах не обнаружены.",
-                                 u"Рентгенограммы не представлены."};
+// Of the remains only; what is noted of a clinic's record is made in makeNotes(), since
+// it names the years of that record.
+const char16_t *const RemainsNotes[] = {u"Протез верхней челюсти изъят и приобщён к делу.",
+                                        u"Зубы 18, 28 в альвеолах не обнаружены."};
 
 template <typename T, size_t N>
 QString pick(QRandomGenerator &random, T (&list)[N])
@@ -131,6 +132,25 @@
     }
 }
 
+// The day the work on a chart starts: for the remains, the day they are examined; for a
+// missing person, some weeks after the disappearance, when the clinic has sent its record.
+QDate startedOn(const chart::CaseDetails &d)
+{
+    return d.kind == ChartKind::PostMortem ? d.examinedOn : d.missingOn.addDays(30);
+}
+
+// What the expert notes, as the kind of chart has it: something of the remains, or of the
+// clinic's record, whose years of treatment end with the year of the record.
+QString makeNotes(QRandomGenerator &random, const chart::CaseDetails &d)
+{
+    if (d.kind == ChartKind::PostMortem)
+        return pick(random, RemainsNotes);
+    if (random.bounded(2) == 0)
+        return QStringLiteral("Рентгенограммы не представлены.");
+    const int lastYear = d.sourceDate.year();
+    return QStringLiteral("Сведения о лечении за %1–%2 годы.").arg(lastYear - 4).arg(lastYear);
+}
+
 // Chart number `index` of the made-up bureau, about two in three post-mortem.
 chart::ChartRecord makeRecord(QRandomGenerator &random, int index)
 {
@@ -139,7 +159,6 @@
     d.kind = random.bounded(100) < 65 ? ChartKind::PostMortem : ChartKind::AnteMortem;
     d.caseNumber = QStringLiteral("%1-%2").arg(index / 1000 + 1).arg(index % 1000, 3, 10, QLatin1Char('0'));
     d.appendixNumber = QString::number(random.bounded(1, 4));
-    d.conclusionNumber = QStringLiteral("%1/%2").arg(random.bounded(1, 3000)).arg(random.bounded(2005, 2027));
     record.expert = pick(random, Experts);
     if (d.kind == ChartKind::PostMortem) {
         d.examinedOn = dayBetween(random, QDate(2005, 1, 10), QDate(2026, 12, 1));
@@ -160,16 +179,23 @@
         d.sourceDate = dayBetween(random, d.missingOn.addYears(-6), d.missingOn);
         markTeeth(random, record, 25);
     }
+    // Numbered within the year the work on the chart starts, so only now that the dates
+    // of the case are known.
+    d.conclusionNumber = QStringLiteral("%1/%2").arg(random.bounded(1, 3000)).arg(startedOn(d).year());
     if (random.bounded(100) < 20)
-        d.notes = pick(random, Notes);
+        d.notes = makeNotes(random, d);
     return record;
 }
 
-// A later version of a chart: a mark or two changed.
+// A later version of a chart: the caries mark of two teeth changed. Always two different
+// teeth: the mark of one tooth changed twice would be what it was before, and the version
+// the same as the one it follows.
 void changeMarks(QRandomGenerator &random, chart::ChartRecord &record)
 {
-    for (int i = 0; i < 2; ++i) {
-        const int tooth = random.bounded(chart::ToothCount);
+    const int first = random.bounded(chart::ToothCount);
+    // Any of the other teeth, counted on from the first and round past the last.
+    const int second = (first + random.bounded(1, chart::ToothCount)) % chart::ToothCount;
+    for (const int tooth : {first, second}) {
         record.unknownTeeth.reset(tooth);
         QString &caries = record.cells[chart::cellIndex(tooth, chart::CariesRow)];
         caries = chart::toggledMark(caries, u"К");
@@ -273,9 +299,7 @@
         // Most charts saved once, some two or three times over the weeks after.
         const int percent = random.bounded(100);
         const int versionCount = percent < 80 ? 1 : percent < 95 ? 2 : 3;
-        const QDate first = record.details.kind == ChartKind::PostMortem ? record.details.examinedOn
-                                                                         : record.details.sourceDate.addDays(30);
-        QDateTime savedAt(first, QTime(9, 0), Qt::UTC);
+        QDateTime savedAt(startedOn(record.details), QTime(9, 0), Qt::UTC);
         for (int version = 1; version <= versionCount; ++version) {
             savedAt = savedAt.addSecs(random.bounded(600, 14 * 24 * 3600));
             const QString login = pick(random, Logins);
@@ -404,6 +428,19 @@
     for (const double value : values)
         texts.append(QByteArray::number(value, 'f', 3));
     return texts.join(',');
+}
+
+// The highest number that follows `prefix` in a case number of the list, or 0 when no
+// chart has a case number of that form.
+int highestNumber(const chartregister::ChartList &charts, const QString &prefix)
+{
+    int highest = 0;
+    for (qsizetype row = 0; row < charts.size(); ++row) {
+        const QStringView caseNumber = charts.caseNumber(row);
+        if (caseNumber.startsWith(prefix))
+            highest = std::max(highest, caseNumber.mid(prefix.size()).toInt());
+    }
+    return highest;
 }
 
 int measure(const Target &target, int runs)
@@ -519,12 +556,15 @@
     for (const chartregister::ChartSummary &summary : held.charts)
         ids.push_back(summary.id);
 
-    // New charts, each with a case number no chart has.
+    // New charts, each with a case number no chart has, so that a register measured again
+    // takes new ones too: of this process, and counted on from the charts that an earlier
+    // process with the same id, which the system gives out again, left in the register.
+    const QString newCases = QStringLiteral("Б-%1-").arg(QCoreApplication::applicationPid());
+    const int taken = highestNumber(held.charts, newCases);
     std::vector<double> newSaves;
     for (int run = 0; run < runs; ++run) {
         chart::ChartRecord record = makeRecord(random, run);
-        // Of this process, so that a register measured again takes new ones too.
-        record.details.caseNumber = QStringLiteral("Б-%1-%2").arg(QCoreApplication::applicationPid()).arg(run + 1);
+        record.details.caseNumber = newCases + QString::number(taken + run + 1);
         clock.start();
         const chartregister::SaveResult saved = chartRegister.saveNewChart(record);
         newSaves.push_back(msSince(clock));
